The directory layout test is meant to show that the news and user set-up create their directories. It confirms this by calling makePath on each one, and makePath creates whatever is missing, so the test would pass even if the set-up had made nothing. The test should fail when an expected directory is absent after set-up, while still confirming that makePath accepts an existing directory.

The test in `Directories` calls `setUpNewsDirectories`, then checks `quib::makePath(news->overview)` and `quib::makePath(news->news)` against 0. The comment there says this result shows that the directories were created. It does not: `makePath` is declared to create every missing directory along its path and to return 0 when the whole path exists as a directory afterwards. A return of 0 therefore says that the directory exists after the call, not that it existed before. The loop over `p.quibDirectory`, `p.mailDirectory` and `p.newsDirectory` has the same flaw.

Suppose `setUpNewsDirectories` filled in the paths and returned success but forgot to create the overview directory. `news->overview` would still equal `root_ + "/a/news/overview"`, so the comparison above the check passes. `makePath` would then create the directory itself and return 0, and the test would stay green. With a look at the file system first, `stat` on that path fails, the new helper `isDirectory` returns false, and the expectation fails with the path in its message. When the set-up does its work, `isDirectory` returns true, `makePath` finds nothing to create and returns 0, and both checks pass.

The question needs something that only reads the file system. The replies check in the same test already uses `::access` with `F_OK`, and I could reuse that, but it accepts a regular file as readily as a directory. `::stat` with `S_ISDIR` answers exactly what the test claims, and `<sys/stat.h>` is probably included already, since the tests also call `::mkdir`; I still have to check that. I put this in a small helper because both the news and the user halves of the test need it. Following symbolic links is right here, because a link to a directory serves the reader as well as the directory itself.

I keep the `makePath` expectations instead of replacing them. Once `isDirectory` has confirmed that a directory exists, a result of 0 does pin down something useful: `makePath` accepts a directory that is already there, which matters whenever the reader starts a second time. The order inside each loop is important, because `isDirectory` has to run before `makePath` touches the same path. Handling one directory completely before the next is safe, since `overview` and `news` are siblings, as are the three user directories, and creating one does not create another. The old comment is false, so it has to give way to one that explains this order.

The parent directories need no expectation of their own, because a child that exists implies its parent. The replies directory is the opposite case, since it is named but must not exist, and its `::access` check never creates anything, so it stays as it is. Only the test changes, and nothing in the set-up functions has to move with it. If an `isDirectory` expectation ever fails, the fault lies in the set-up and not in the check.

@@ -419,14 +419,24 @@
 
 using Directories = TempDir;
 
+// Whether `path` is an existing directory. This only looks; makePath cannot answer the question,
+// as it creates a directory that is missing and then returns 0 all the same.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST_F(Directories, CreatesTheLayoutAndBuildsReplies) {
     // The path ends in '/', and the overview path must still come out with a single separator.
     auto news = quib::setUpNewsDirectories(root_ + "/a/news/");
     ASSERT_TRUE(news.ok()) << news.status().message();
     EXPECT_EQ(news->overview, root_ + "/a/news/overview");
-    // makePath on a directory that exists returns 0, which shows these were created.
-    EXPECT_EQ(quib::makePath(news->overview), 0);
-    EXPECT_EQ(quib::makePath(news->news), 0);
+    // Each directory is looked up before makePath is called on it, so one that the set-up left out
+    // is noticed and not created here; makePath must then accept the directory that exists.
+    for (const std::string& d : {news->overview, news->news}) {
+        EXPECT_TRUE(isDirectory(d)) << d;
+        EXPECT_EQ(quib::makePath(d), 0) << d;
+    }
 
     UserProfile p;
     // The expected home is built through absolutePath as well, so both sides resolve root_ the
@@ -435,8 +445,11 @@
     EXPECT_EQ(p.homeDirectory, *quib::absolutePath(root_) + "/home");
     EXPECT_EQ(p.mailDirectory, p.homeDirectory + "/mail");
     EXPECT_EQ(p.repliesDirectory, p.homeDirectory + "/replies");
-    for (const std::string& d : {p.quibDirectory, p.mailDirectory, p.newsDirectory})
+    // The same order as above: first that the set-up made it, then that makePath accepts it.
+    for (const std::string& d : {p.quibDirectory, p.mailDirectory, p.newsDirectory}) {
+        EXPECT_TRUE(isDirectory(d)) << d;
         EXPECT_EQ(quib::makePath(d), 0) << d;
+    }
     // The replies directory is named but must not exist.
     EXPECT_NE(::access(p.repliesDirectory.c_str(), F_OK), 0);
 }
